The panel and its book record can still state results of an earlier run. After a calculation whose search finds no point, the old texts, figures, legend, picture and record stay. The panel should then look as it does before its first calculation, with drawing range, interval and last kind at their defaults. After a vertical run, the second density still carries the label of an earlier horizontal run; it should be empty. An interval of zero or less empties the legend but leaves the picture's contour levels; both should go, and the colour scale should follow the drawing minimum. Successful horizontal results must stay the same.

The results of a run live in several places at once: the public panel fields, m_statistics, m_legend and m_record, which also holds the picture. Today these are written piecemeal. Each calculation sets m_record.picture, then its own panel fields, then m_record.inputs. StoreRecord copies the panel fields into m_record, and the basis is written or reset afterwards. Nothing starts from a clean state, so anything that a run does not explicitly overwrite survives from the run before.

The most serious case is a search that finds no point. KeepCalculated replaces m_points with the empty vector and returns false, and both calculations then return at once. From that moment Points() is empty, while maxText, uniformity, the legend and the whole record still describe the earlier room. Draw does refuse to draw, because it checks the points, but WriteBook returns m_record as it was last stored.

As an example, take a horizontal run with shown values of maximum 100, minimum 50 and average 80. It stores the texts "100.00", "50.00" and "80.00" and a u0 of 0.625. If the next room gives no grid point, the call returns false, and today those three texts and the 0.625 are still in the fields and in m_record. After the change the texts are empty, u0 is 0 and m_record equals a default-constructed record, exactly as on a new panel.

The second case is smaller, but it has the same cause. CalculateVertical sets lpd, lpd2, uniformity and u0 to zero by hand, and it does not touch lpd2Label. StoreRecord then copies that label into the record. So a vertical run after a horizontal one states a second density of 0 under the label that ShowSecondDensity chose for the horizontal run. The same vertical run on a new panel has an empty label. The result of a run should not depend on what ran before it.

The third case is in RebuildLegend. It clears m_legend and returns early when interval is not positive, before it reaches the line that clears the picture's levels. Suppose drawMin is 40, interval is 30 and the legend holds six bands. The picture then has levels from 70 to 220. If interval is set to 0 and RebuildLegend runs, the legend is empty but the six contour levels remain. The window calls RebuildLegend itself, so an interval that did not come from a spin can probably reach this path.

The obvious small repair is to add the missing clears one by one: a lpd2Label.clear() in the vertical run and some resets elsewhere. I do not want to stop there, because the hand-written list of zeros is precisely what let the label slip through. A further figure added for the horizontal case would need someone to remember the vertical case again. It is better if a run's record starts from the defaults of GridBookRecord, whose figures are 0 and whose texts are empty.

So each calculation builds a local record through one helper, NewRecord, which fills in only the inputs and the picture. The horizontal case adds the uniformities and densities with FillWorkingPlaneFigures, and then the basis. The vertical case adds nothing, so its figures, label and basis are at their defaults without any line that says so. The finished record is moved into m_record in a single step, and then StoreRecord runs.

That reverses the direction of five assignments in StoreRecord. At present the panel fields are the source of uniformity, u0, lpd, lpd2 and lpd2Label, and the record is the copy. In the new form the record is the source and the panel fields are the copy. The label of an earlier run is therefore overwritten by the empty one of a vertical record. The shown texts, density, plane ends and side keep their present direction, because StoreRecord works them out from the statistics or the user's settings.

I considered clearing m_record at the start of KeepCalculated for successful runs too, which would be shorter. However, room and luminaires come in by reference, and Record() hands out a reference to the stored inputs. A caller that recalculates from those inputs would have them destroyed while the calculation still reads room.dLxStandard. With a local record, m_record is replaced only after the last use of the arguments. On the path without points nothing reads the arguments after the reset either.

The reset for an empty search belongs in KeepCalculated, because that is where the cancelled run and the empty run are told apart. A cancelled run returns before m_points is replaced, and it must continue to leave the panel as it was. Only after the new points are kept and found to be empty does the reset happen. The user's settings, namely density, the start and end coordinates, side and colours, are inputs and are not part of it.

The drawing range and the interval do need resetting, although a spin can change the interval. StoreRecord derives them from the statistics of a run, so without a run they describe nothing. m_lastKind goes back to the kind of a default record, which is horizontal, so WriteBook captions the empty record as it does on a new panel. The command line keeps the calculation's return value as found, and the window does the same in work->found, so callers already have the signal that there is no result.

For RebuildLegend I move the clearing of the levels and the setting of scaleLow above the interval check. The loop that fills the levels from the legend stays where it is. For a positive interval the legend, the levels and scaleLow come out as before. For an interval of 0 the levels are now empty and scaleLow is drawMin. The reset in KeepCalculated relies on this order as well, since it calls RebuildLegend with interval 0 to empty the legend.

The successful horizontal run must keep its numbers. FillWorkingPlaneFigures still reads the two-decimal texts back for the uniformities, and it still passes the raw mean, not the corrected average, to ShowSecondDensity. The standard is still the room's own or the fallback from the shown average. With 100, 50 and 80 the u0 is 50 / 80 = 0.625 both before and after. The basis is looked up slightly earlier than today, before StoreRecord, but from the same arguments.

Tests should pin the sequences, since a single run on a new panel shows none of this. One case runs a horizontal calculation that succeeds and then one with a room that yields no point, and expects empty texts, an empty legend, an empty picture and a record without inputs. Another runs horizontal and then vertical, and expects an empty lpd2Label in both panel and record. A third sets interval to 0, calls RebuildLegend and expects no levels. A cancelled run after a successful one should still leave every field untouched.

@@ -2,11 +2,13 @@
  * Computes and summarises illuminance grids for a room, either on the working plane or on a
  * vertical plane between a start and an end point. Each calculation searches the grid points and
  * computes them on a working copy of the luminaires, then keeps them as shared immutable points.
- * Summarise then fills the maximum, minimum and average, and StoreRecord copies the shown texts
- * and settings into m_record and rebuilds the legend. The horizontal case also corrects the
- * average for reflections and derives uniformities and power densities from the two-decimal shown
- * values; the vertical case sets these to zero. The legend and the picture levels follow drawMin,
- * drawMax and interval, so a change of interval rebuilds both.
+ * Summarise then fills the maximum, minimum and average. Each run builds its book record from the
+ * defaults, so what the run does not work out stays 0 or empty; StoreRecord adds the shown texts
+ * and settings, copies the record's figures to the panel and rebuilds the legend. The horizontal
+ * case also corrects the average for reflections and derives uniformities and power densities from
+ * the two-decimal shown values; a vertical plane has none. A search that finds no point empties
+ * the results of the run before. The legend and the picture levels follow drawMin, drawMax and
+ * interval, so a change of interval rebuilds both.
  */
 #include "panels/GridPanel.h"
 
@@ -70,6 +72,32 @@
         return 0.0;
     }
     return TruncatedValue(std::max(min, 0.0) / average, kUniformityDecimals);
+}
+
+// A book record that holds one run's inputs and picture and is otherwise at its defaults. The
+// inputs are the caller's luminaires, not the working copy that was passed by reference to the
+// calculation.
+GridBookRecord NewRecord(const Room& room, const LuminaireList& luminaires,
+                         GridPictureData picture) {
+    GridBookRecord record;
+    record.picture = std::move(picture);
+    record.inputs = {room, luminaires, std::nullopt};
+    return record;
+}
+
+// The figures that only the working plane has: the uniformities of the shown statistics read back,
+// and the two densities from the installed one, the raw mean and the standard.
+void FillWorkingPlaneFigures(GridBookRecord& record, const GridStatistics& s,
+                             double installedDensity) {
+    const double min = KvStr::Atof(Shown(s.min));
+    const double average = KvStr::Atof(Shown(s.average));
+    record.uniformity = Uniformity(KvStr::Atof(Shown(s.max)), min, average);
+    record.u0 = UniformityU0(min, average);
+    const PowerDensityDisplay densities =
+        ShowSecondDensity(installedDensity, s.averageRaw, s.standard, DensityLabel::Plain);
+    record.lpd = densities.lpd;
+    record.lpd2 = densities.second;
+    record.lpd2Label = densities.label;
 }
 
 const char* const kNotShown = "—";
@@ -146,7 +174,8 @@
     s.average = s.averageRaw;
 }
 
-// Snapshots the statistics, uniformities and densities, so it must run after they are set; the
+// Completes m_record with the shown texts and settings and copies its uniformities and densities
+// to the panel, so the record must already hold the run's own figures and picture; the
 // drawing range widens to tens, e.g. min 43.2 and max 187.5 give 40 and 190, while the interval
 // uses the uncorrected mean.
 void GridPanel::StoreRecord(int kind) {
@@ -163,11 +192,11 @@
     m_record.maxText = maxText;
     m_record.minText = minText;
     m_record.avgText = avgText;
-    m_record.uniformity = uniformity;
-    m_record.u0 = u0;
-    m_record.lpd = lpd;
-    m_record.lpd2 = lpd2;
-    m_record.lpd2Label = lpd2Label;
+    uniformity = m_record.uniformity;
+    u0 = m_record.u0;
+    lpd = m_record.lpd;
+    lpd2 = m_record.lpd2;
+    lpd2Label = m_record.lpd2Label;
     m_record.start = {startX, startY, 0.0};
     m_record.end = {endX, endY, 0.0};
     m_record.side = side;
@@ -187,7 +216,27 @@
         return false;
     }
     m_points = std::make_shared<const std::vector<CalcPoint>>(std::move(points));
-    return !m_points->empty();
+    if (!m_points->empty()) {
+        return true;
+    }
+    // No point, so no result: the fields, the record and the legend go back to what they are
+    // before the first calculation instead of stating the run before.
+    m_statistics = GridStatistics();
+    m_record = GridBookRecord();
+    m_lastKind = m_record.kind;
+    maxText.clear();
+    minText.clear();
+    avgText.clear();
+    uniformity = 0.0;
+    u0 = 0.0;
+    lpd = 0.0;
+    lpd2 = 0.0;
+    lpd2Label.clear();
+    drawMin = 0.0;
+    drawMax = 0.0;
+    interval = 0;
+    RebuildLegend();
+    return false;
 }
 
 bool GridPanel::CalculateHorizontal(const Room& room, const LuminaireList& luminaires,
@@ -199,31 +248,21 @@
         return false;
     }
     Summarise(HorizontalValue);
-    m_record.picture = MakeGridPicture(false, *m_points, room, working, {}, {}, side, 0.0);
+    GridBookRecord record = NewRecord(
+        room, luminaires, MakeGridPicture(false, *m_points, room, working, {}, {}, side, 0.0));
     GridStatistics& s = m_statistics;
     // Only the horizontal average is corrected for reflections; max, min, the interval and the
     // power density keep the raw mean.
     s.average = s.averageRaw * ReflectionCorrection(room, working);
-    const std::string shownAverage = Shown(s.average);
     // The room's own standard takes precedence; otherwise it comes from the two-decimal average
     // text.
     s.standard =
-        room.dLxStandard > 0.0 ? room.dLxStandard : FallbackStandard(KvStr::Atof(shownAverage));
-    const PowerDensityDisplay densities = ShowSecondDensity(
-        LightingPowerDensity(room, working), s.averageRaw, s.standard, DensityLabel::Plain);
-    lpd = densities.lpd;
-    lpd2 = densities.second;
-    lpd2Label = densities.label;
-    uniformity =
-        Uniformity(KvStr::Atof(Shown(s.max)), KvStr::Atof(Shown(s.min)), KvStr::Atof(shownAverage));
-    u0 = UniformityU0(KvStr::Atof(Shown(s.min)), KvStr::Atof(shownAverage));
-    // The inputs keep the caller's luminaires, not the working copy that was passed by reference
-    // to the calculation.
-    m_record.inputs = {room, luminaires, std::nullopt};
+        room.dLxStandard > 0.0 ? room.dLxStandard : FallbackStandard(KvStr::Atof(Shown(s.average)));
+    FillWorkingPlaneFigures(record, s, LightingPowerDensity(room, working));
+    record.basis = LookUpStandardBasis(m_standards, room.standardPlace, room.dLxStandard,
+                                       StandardScope::kBuilding);
+    m_record = std::move(record);
     StoreRecord(kGridHorizontal);
-    // Set after StoreRecord, which leaves basis untouched.
-    m_record.basis = LookUpStandardBasis(m_standards, room.standardPlace, room.dLxStandard,
-                                         StandardScope::kBuilding);
     return true;
 }
 
@@ -237,21 +276,19 @@
         return false;
     }
     Summarise(VerticalValue);
-    m_record.picture = MakeGridPicture(true, *m_points, room, working, {startX, startY, 0.0},
-                                       {endX, endY, 0.0}, side, TopHeight(working));
+    GridBookRecord record =
+        NewRecord(room, luminaires,
+                  MakeGridPicture(true, *m_points, room, working, {startX, startY, 0.0},
+                                  {endX, endY, 0.0}, side, TopHeight(working)));
     GridStatistics& s = m_statistics;
     // Here the average is the uncorrected mean, since no reflection correction is applied to a
     // vertical plane.
     s.standard =
         room.dLxStandard > 0.0 ? room.dLxStandard : FallbackStandard(KvStr::Atof(Shown(s.average)));
-    lpd = 0.0;
-    lpd2 = 0.0;
-    // The uniformities describe the working plane; a vertical plane has none.
-    uniformity = 0.0;
-    u0 = 0.0;
-    m_record.inputs = {room, luminaires, std::nullopt};
+    // The uniformities, the densities with their label and the basis describe the working plane;
+    // a vertical plane has none, so the record keeps its defaults for them.
+    m_record = std::move(record);
     StoreRecord(kGridVertical);
-    m_record.basis.reset(); // the standards judge the working plane
     return true;
 }
 
@@ -282,7 +319,12 @@
 }
 
 void GridPanel::RebuildLegend() {
+    // The picture's contours follow the legend's values, so both are emptied together, also when
+    // the interval allows no band; the picture's colour scale starts at drawMin.
+    std::vector<GridPictureLevel>& levels = m_record.picture.levels;
     m_legend.clear();
+    levels.clear();
+    m_record.picture.scaleLow = drawMin;
     if (interval <= 0) {
         return;
     }
@@ -296,13 +338,9 @@
         m_legend.push_back({i, KvStr::Format("%.1f", drawMin + i * interval),
                             slot < colours.size() ? colours[slot] : kMissingColour});
     }
-    // The picture's contours follow the legend's values; its colour scale starts below.
-    std::vector<GridPictureLevel>& levels = m_record.picture.levels;
-    levels.clear();
     for (const LegendBand& band : m_legend) {
         levels.push_back({drawMin + band.index * interval, band.valueText});
     }
-    m_record.picture.scaleLow = drawMin;
 }
 
 // Checks first for no colours, then for no computed points; nullopt means drawing can go ahead.
